When a label run cannot be drawn, because a marked row's label count is not a whole number or the sheet definition has zero columns, the user gets an empty preview, and the message comes back whenever the preview is laid out or printed. Labels whose barcode value cannot be encoded come out without bars and without any notice.

Such problems should be reported once, before the preview opens. A run that cannot be drawn should open no preview. Non-empty barcode values that cannot be encoded should be listed in one warning, after which the preview opens as usual. PDF output should stay as it is.

The checks that can refuse a label run sit at the start of `Desenha`. It counts the labels of the grid, stopping at a count that is not a whole number, and then it refuses a sheet whose `Colunas` is 0. Both happen before the first label is drawn, which is right for the sheet itself. The trouble is where `Desenha` runs when the user prints from a screen.

`PImprimeEtiquetas` calls `Prepara` and then hands `VisualizaCanvas` a callback that calls `Desenha` and drops its result. The canvas layer runs that callback whenever the preview is laid out or printed. By the time a check fails, the preview is therefore already being shown, and nothing tells it to close. The user gets a message over an empty sheet, and gets it again at the next layout.

The barcode has the opposite problem, because it says nothing at all. `CodigoBarras` returns false and draws nothing when a value cannot be encoded, and the call in `Desenha` ignores that result. The barcode field prints no text either, so the label comes out with a gap where the bars should be. The user may only notice it on the printed sheet.

Two inputs make this concrete. Take a marked row whose count is "2x". At present the preview opens, the callback stops on the count message, and a second layout shows the same message a second time. With the check moved ahead of the preview, the user sees that message once, `PImprimeEtiquetas` returns, and no window opens. A sheet with `Colunas` 0 and one label to draw behaves the same way with the message about the label not being "tabulada".

For the second input, take a sheet with `UsaCodBarra` on, `Modelo` 0 and the value "ABC" in the barcode field, with a count of 3. Model 0 means EAN, which cannot hold letters, so three labels are drawn today without bars and without a word. After the change, one warning lists "ABC" a single time, because the check goes row by row and not copy by copy, and then the preview opens with the same three labels as before.

The counting and the column check have to be available outside `Desenha`, so I move them into a file-local function, `ContaEtiquetas`. It takes the grid, the sheet and the skip count, fills the counts per row, and says whether there is anything to draw or skip. It keeps showing the message itself, so the texts and the order of the checks are unchanged: counts first, then columns, and the columns only when there is a label or a skipped position.

`Desenha` calls the same function and does not rely on the caller having checked. It is public, and `GeraPdf` reaches it without going through the preview path. In the preview the check does run again on every layout, but it reads the same cached grid and sheet that have just passed, so it cannot show a message there. The repeated work is one pass over the grid, which is small next to drawing the labels.

A flag that silences the message after its first appearance would be a smaller change, but it would leave the empty preview on the screen. It would also need state in the object, and so a change to the class declaration. Checking before `VisualizaCanvas` removes the cause and needs neither.

I leave PDF output out of this on purpose. `GeraPdf` is given a result by `Desenha` and has no preview window to open for nothing. Runs that write a file may also be unattended, and a new warning box would be unwelcome there. When a PDF file is set, `PImprimeEtiquetas` still hands over to `GeraPdf` and returns before it reaches the new checks.

The barcode warning must agree with what is really drawn. The choice of symbology and the rule that only models 0 and 1 draw bars are written inline in `Desenha` today, and a second copy in the warning could drift away from them. I put both rules in small helpers next to `SimImprimirEtiqueta` and use them in both places. The helper for the bars also tests `UsaCodBarra`, which changes nothing inside `Desenha`, because that branch is entered only when `UsaCodBarra` is set.

To find out whether a value can be encoded without drawing it, I use `LarguraCodigoBarras`, which gives 0 when it cannot. I pass a bar width of 1 instead of the sheet's own width. A definition with `LarguraCodBarra` left at 0 would probably give a width of 0 for any value, and the warning would then blame good codes.

Some rows must stay out of the warning. A row with a count of 0 or less prints no label, so its value does not matter. An empty barcode value is skipped too, since a product without a code is probably an ordinary case and an empty line in a list helps nobody. `CampoCodBarra` must also lie among the value columns, from 1 to the grid's column count minus 2, because `Desenha` visits only those positions. Without that bound the warning could end up testing the row mark or the label count.

A large grid could hold many bad codes, and a message box taller than the screen would be useless. The values are made unique, the first ten are listed, and the rest are summed up as a number, so twelve distinct bad values give ten lines and "... e mais 2". The warning does not stop the run. The other fields of those labels are still good, and the user can close the preview after reading the list. A run with no labels and no skipped positions also passes the check, so it opens the preview as it does now.

A test can pin this down with `TGravadorMensagens`, which records messages and the dialogs that are opened. With no PDF file set, a count of "2x" should give exactly one message and no dialog, and the same holds for a sheet with 0 columns and one label. An EAN sheet with "ABC" on two marked rows should give one warning that names the value once, followed by the preview dialog. A row with that value and a count of 0 should give no warning. For `GeraPdf`, the bad count should still give one message and a false result, and the bad barcode should give no message at all.

@@ -98,6 +98,18 @@
 }
 
 namespace {
+
+// Only models 0 and 1 draw a barcode; any other model leaves the barcode field without bars.
+bool DesenhaBarrasEtiqueta(const TFolhaEtiqueta& f)
+{
+    return f.UsaCodBarra && (f.Modelo == 0 || f.Modelo == 1);
+}
+
+// Model 1 uses Code128 and any other model EAN.
+TSimbologiaCanvas SimbologiaEtiqueta(const TFolhaEtiqueta& f)
+{
+    return f.Modelo == 1 ? TSimbologiaCanvas::Code128 : TSimbologiaCanvas::EAN;
+}
 
 bool SimImprimirEtiqueta(const TField& f)
 {
@@ -211,18 +223,22 @@
     return c;
 }
 
-bool TFImprimirEtiqueta::Desenha(TCanvasRelatorio& canvas)
-{
-    const TFolhaEtiqueta& f = m_folha;
-    const int colunasGrade = m_grade.isEmpty() ? 0 : int(m_grade.first().size());
-    const int posicoes = std::max(0, colunasGrade - 2);
+namespace {
+
+// Checks a prepared run and counts its labels: quantidades gets the labels of each grid row, and
+// haEtiquetas tells whether there is a label to draw or a position to skip. False, after a message
+// to the user, when the run cannot be drawn.
+bool ContaEtiquetas(const TGradeEtiquetas& grade, const TFolhaEtiqueta& f, int saltar,
+                    QVector<int>& quantidades, bool& haEtiquetas)
+{
+    const int colunasGrade = grade.isEmpty() ? 0 : int(grade.first().size());
 
     // Counts first: a count that is not a whole number ends the run before
     // anything is drawn.
-    QVector<int> quantidades(m_grade.size(), 0);
-    bool haEtiquetas = m_saltar > 0;
-    for (int r = 1; r < m_grade.size(); ++r) {
-        const QStringList& linha = m_grade.at(r);
+    quantidades = QVector<int>(grade.size(), 0);
+    haEtiquetas = saltar > 0;
+    for (int r = 1; r < grade.size(); ++r) {
+        const QStringList& linha = grade.at(r);
         // Only rows marked "." are read; the counts of other rows are not checked.
         if (linha.value(0) != QLatin1String("."))
             continue;
@@ -237,14 +253,32 @@
         }
         haEtiquetas = haEtiquetas || quantidades[r] > 0;
     }
+    // With no labels and no skip, the columns do not matter.
+    if (!haEtiquetas)
+        return true;
+    // Checked here because Desenha divides every position by Colunas.
+    if (f.Colunas == 0) {
+        MsgAviso(QStringLiteral("Não é possível imprimir sua etiqueta caso ela não esteja tabulada!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TFImprimirEtiqueta::Desenha(TCanvasRelatorio& canvas)
+{
+    const TFolhaEtiqueta& f = m_folha;
+    const int colunasGrade = m_grade.isEmpty() ? 0 : int(m_grade.first().size());
+    const int posicoes = std::max(0, colunasGrade - 2);
+
+    QVector<int> quantidades;
+    bool haEtiquetas = false;
+    if (!ContaEtiquetas(m_grade, f, m_saltar, quantidades, haEtiquetas))
+        return false;
     // With no labels and no skip, the run succeeds with nothing drawn.
     if (!haEtiquetas)
         return true;
-    // Checked here because Colunas divides every position below.
-    if (f.Colunas == 0) {
-        MsgAviso(QStringLiteral("Não é possível imprimir sua etiqueta caso ela não esteja tabulada!"));
-        return false;
-    }
 
     canvas.DefineFonte(f.Fonte);
     // Up to 20 prefixes, one per field position, are taken from the sheet's ';'-separated Rotulo:
@@ -291,8 +325,7 @@
     for (int p = 1; p <= posicoes; ++p)
         campos[p] = CampoDaPosicao(p);
 
-    // Model 1 uses Code128 and any other model EAN, but only models 0 and 1 draw a barcode below.
-    const TSimbologiaCanvas simbologia = f.Modelo == 1 ? TSimbologiaCanvas::Code128 : TSimbologiaCanvas::EAN;
+    const TSimbologiaCanvas simbologia = SimbologiaEtiqueta(f);
     for (int r = 1; r < m_grade.size(); ++r) {
         const QStringList& linha = m_grade.at(r);
         for (int copia = 0; copia < quantidades.at(r); ++copia) {
@@ -320,7 +353,7 @@
                 }
                 // The barcode field prints no text and always ends its line, whatever the model.
                 if (f.UsaCodBarra && p == f.CampoCodBarra) {
-                    if (f.Modelo == 0 || f.Modelo == 1) {
+                    if (DesenhaBarrasEtiqueta(f)) {
                         canvas.CodigoBarras(x, canvas.Y(), simbologia, valor, f.LarguraCodBarra, f.AlturaCodBarra,
                                             f.NegritoCodBarra, f.ItalicoCodBarra);
                     }
@@ -362,6 +395,37 @@
 // Shared by all instances: once set, every PImprimeEtiquetas call in the process writes this file
 // instead of showing a preview.
 QString g_arquivoPdfImprimirEtiqueta;
+
+// Warns once about the barcode values that cannot be encoded; their labels are drawn without bars.
+void AvisaCodBarraInvalido(const TGradeEtiquetas& grade, const TFolhaEtiqueta& f,
+                           const QVector<int>& quantidades)
+{
+    const int colunasGrade = grade.isEmpty() ? 0 : int(grade.first().size());
+    // Bars are drawn only for a value column, so not for the mark (0) or the count (the last one).
+    if (!DesenhaBarrasEtiqueta(f) || f.CampoCodBarra < 1 || f.CampoCodBarra > colunasGrade - 2)
+        return;
+    QStringList invalidos;
+    for (int r = 1; r < grade.size(); ++r) {
+        const QString valor = grade.at(r).value(f.CampoCodBarra);
+        // Rows without labels and empty values have nothing to encode.
+        if (quantidades.at(r) <= 0 || valor.trimmed().isEmpty())
+            continue;
+        // The width is 0 when the value cannot be encoded. The bar width is 1 here, so that a
+        // definition with a bar width of 0 does not make every value look wrong.
+        if (TCanvasRelatorio::LarguraCodigoBarras(SimbologiaEtiqueta(f), valor, 1.0) <= 0)
+            invalidos << valor;
+    }
+    invalidos.removeDuplicates();
+    if (invalidos.isEmpty())
+        return;
+    // Ten values at most are listed, so that the message fits the screen.
+    const int maximo = 10;
+    const QStringList primeiros = invalidos.mid(0, maximo);
+    QString lista = primeiros.join(QLatin1Char('\n'));
+    if (invalidos.size() > maximo)
+        lista += QStringLiteral("\n... e mais %1").arg(invalidos.size() - maximo);
+    MsgAviso(QStringLiteral("As etiquetas com estes valores sairão sem o código de barras:\n%1").arg(lista));
+}
 }
 
 void TFImprimirEtiqueta::DefineArquivoPdf(const QString& arquivo) { g_arquivoPdfImprimirEtiqueta = arquivo; }
@@ -378,6 +442,13 @@
     // Prepara runs outside the drawing callback, so the definition, statement and settings are
     // read once, before the preview is shown.
     Prepara(conexao, grade, codEtiqueta, saltar);
+    // The callback runs again at every layout of the preview, so the user is told of any problem
+    // here, once; a run that cannot be drawn opens no preview.
+    QVector<int> quantidades;
+    bool haEtiquetas = false;
+    if (!ContaEtiquetas(m_grade, m_folha, m_saltar, quantidades, haEtiquetas))
+        return;
+    AvisaCodBarraInvalido(m_grade, m_folha, quantidades);
     VisualizaCanvas(TituloVisualizar(), PaginaEtiquetas(), [this](TCanvasRelatorio& c) { Desenha(c); });
 }
 
